The tables of cursor motion, screen-changing and attribute sequences check only what each sequence is meant to change. A cursor move that reset the colours, an erase that lost the scroll region, or an attribute change that showed a hidden cursor would pass unnoticed. For each case in these three tables, the test should also confirm that the sequence was taken and that the rest of the terminal state (cursor, region, attributes, insert mode, cursor visibility, mouse mode) is as it was. The untouched state should start away from its defaults, so that an unwanted reset shows up.

The three table loops each compare a narrow part of the state. The motion loop compares `PlacementNow()` with `c.after`, checks that `EscActive` is false and checks that `LastEscTime` is not 0. The screen loop compares `CursorCol`, `CursorRow` and the text rows. The attribute loop compares only `AttributesNow()`. So a motion sequence may damage the attributes, a screen sequence may move the scroll region, and an attribute sequence may move the cursor, and the tables stay green. The screen and attribute loops also do not check that the sequence was stamped as taken.

There is a second cause behind the first. These loops begin with `SetUp()`, which calls for a fresh terminal, and the screen's start values are foreground 7, background 0, no style, insert mode off and the cursor shown. If I only compared more fields, a sequence that wrongly reset the attributes would write back the values that are already there, and the comparison would still succeed. The wider comparison is therefore useful only if the fields that should survive hold other values before the sequence is fed.

I put both halves into the fixture. `LeaveStartState` sets foreground 3, background 5, underline, dim, reverse, insert mode on, the cursor hidden and `MouseMode` 0x0110. `ExpectTaken` receives the complete `EscState` that should result and compares it with `EscStateNow()`. Each loop takes a snapshot after its preparation, replaces only the part its table is about, feeds the input and passes the snapshot on. The alternative is a separate `EXPECT_EQ` per field in each loop, but that repeats a long list three times and makes it easy to forget a field. One structure comparison also reports the whole state on a failure.

The stamp needs separate treatment. `LastEscTime` is a monotonic time, so no test can predict its value after an accepted sequence. `ExpectTaken` first requires it to be nonzero, which means something because the loops call `SetUp()` first and that function sets it to 0. It then copies the current stamp into the expected state, so that the equality decides on everything else. The check on `EscActive` moves into the same function, which gives it to the screen and attribute loops too.

The attribute cases need one exception. Their expected values assume that they start from the default attributes, so starting from foreground 3 with dim and reverse set would break a case that sets only bold. In that loop I call `ResetAttributes()` after `LeaveStartState()`. It restores the attributes and leaves the modes alone according to its description, so insert mode, the hidden cursor and the mouse mode stay away from their defaults. I also place the cursor at 10,10 with region 3..20, because otherwise a sequence that homed the cursor or reset the region would go unseen there.

In the screen loop the order matters a little. `FillScreen()` runs before the state is changed, so the pattern is drawn under the start attributes exactly as today. The row comparison looks at characters, and a blank is a space whatever the background colour is, so the `Grid` expectations should stay valid with background 5.

As an example, take an erase with the cursor at column 10, row 5 and region 3..8. Today an interpreter that erased correctly but set the region back to 1..24 would pass, because the loop looks only at column 10, row 5 and the text. With the new comparison the expected placement is cursor 10,5 with region 3..8, and the result 1..24 fails. Likewise, a cursor move that reset the foreground leaves 7 both before and after today, whereas it would now turn 3 into 7 and be reported.

None of the existing checks is weakened: the placement, the attributes, the cursor after a screen sequence and the nonzero stamp are still required, now as parts of the full comparison. I expect the interpreter to pass as it stands, since nothing in the meaning of these sequences touches the other fields. The table entries themselves need no change.

@@ -173,6 +173,32 @@
     }
     // The region defaults to the whole screen.
     static void Place(int col, int row, int top = 1, int bottom = ScreenRows) { Place({col, row, top, bottom}); }
+
+    // Gives the attributes and the modes values other than their start values, so that a sequence
+    // that wrongly resets one of them shows in the state comparison.
+    static void LeaveStartState()
+    {
+        TScreen& s = Term().screen;
+        s.Foreground = 3;
+        s.Background = 5;
+        s.FontStyle = StyleUnderline;
+        s.Dim = true;
+        s.Reverse = true;
+        s.InsertMode = true;
+        s.CursorEnabled = false;
+        Term().escape.MouseMode = 0x0110; // as after ?1000h and ?1006h
+    }
+
+    // Checks that the sequence just fed was taken and left exactly the expected state.
+    static void ExpectTaken(EscState expected)
+    {
+        EXPECT_FALSE(Term().escape.EscActive);
+        // `SetUp` zeroed the stamp, so a nonzero value shows the sequence was taken. Its exact
+        // value is a time and cannot be foretold.
+        EXPECT_NE(Term().LastEscTime, 0u);
+        expected.lastEsc = Term().LastEscTime;
+        EXPECT_EQ(EscStateNow(), expected);
+    }
 };
 
 // ---- cursor motion and the scroll region ------------------------------------
@@ -239,12 +265,13 @@
         // Each case calls `SetUp` again, since the loop runs inside one test.
         SetUp();
         Place(c.before);
+        LeaveStartState();
+        // Only the placement may change.
+        EscState after = EscStateNow();
+        after.place = c.after;
         // An accepted sequence hands nothing on.
         EXPECT_EQ(Feed(c.input), "");
-        EXPECT_FALSE(Term().escape.EscActive);
-        EXPECT_EQ(PlacementNow(), c.after);
-        // `SetUp` zeroed the stamp, so a nonzero value shows the sequence was taken.
-        EXPECT_NE(Term().LastEscTime, 0u);
+        ExpectTaken(after);
     }
 }
 
@@ -309,12 +336,15 @@
         SetUp();
         FillScreen();
         Place(c.col, c.row, c.top, c.bottom);
+        LeaveStartState();
+        // Besides the text only the cursor may change; the region stays.
+        EscState after = EscStateNow();
+        after.place = {c.endCol, c.endRow, c.top, c.bottom};
         Grid expected;
         // Each case's edit is applied to a fresh `Grid`, which matches `FillScreen`.
         c.expect(expected);
         EXPECT_EQ(Feed(c.input), "");
-        EXPECT_EQ(Term().screen.CursorCol, c.endCol);
-        EXPECT_EQ(Term().screen.CursorRow, c.endRow);
+        ExpectTaken(after);
         for (int r = 1; r <= 24; ++r)
             ASSERT_EQ(ScreenRow(r), expected.RowOf(r)) << "row " << r;
     }
@@ -394,8 +424,14 @@
     for (const AttrCase& c : AttrCases) {
         SCOPED_TRACE(std::string(c.input + 1));
         SetUp();
+        Place(10, 10, 3, 20);
+        LeaveStartState();
+        // The cases start from the default attributes; the modes keep their other values.
+        Term().screen.ResetAttributes();
+        EscState after = EscStateNow();
+        after.attrs = c.after;
         EXPECT_EQ(Feed(c.input), "");
-        EXPECT_EQ(AttributesNow(), c.after);
+        ExpectTaken(after);
     }
 }
 
